The query tests for user properties and the per-origin limit keep just the latest answer a callback receives. A query that answers twice therefore looks the same as one that answers once, and a wrong first delivery is overwritten by a right second one. The tests should notice repeated answers that have come in by the time the facade, the engine and the answering queue have settled. They should also cover two untested situations: properties changing or being removed after a query was answered, and a caller naming the main queue for its answers. Existing expectations must stay.

Delivered is what the query tests use to observe an asynchronous answer. Its callback writes three fields: the answer, the label of the current queue and whether the call ran on the main thread. Each call assigns all three, so a second call replaces whatever the first one recorded. After that, arrived() still only says that the optional holds something.

This matters because a completion callback is something callers expect to run once per query. A caller who resumes some work in the callback would do that work twice if the facade answered twice. The present tests check the content and the queue of an answer, yet they have no way to express how many answers there were.

A concrete case shows the gap. Suppose the public-only query calls its callback twice on "test.answers", both times with color set to red. Today the second call writes the same values over the first, the queue comparison and the dictionary comparison both hold, and the test passes. If each call is kept, the record holds two entries, and a check that there is exactly one fails with the number 2 in its message.

A second case is worse, because the evidence disappears. If the first call came on some other queue and the second on "test.answers", a test that reads after the second call sees only the right label. With both calls kept, the size check fails whatever the labels are, and front() is the wrong delivery, so the queue comparison fails too.

I therefore want Delivered to hold a vector of deliveries, each with its answer, queue label and main-thread flag together. A plain counter beside the three fields would catch the repetition, but the fields would still describe the last call. Keeping whole deliveries costs hardly any more code and keeps each label with the answer it belongs to.

The tests need one way to read the record, and I make it the strict one. The accessor only() takes the mutex, expects exactly one delivery and returns a copy of it. Putting the expectation there means that a test cannot look at an answer through only() without also checking the count. With no delivery at all it reports the failure and returns a value-initialised Delivery, so a broken test fails normally and does not read from an empty vector.

Returning a copy also tidies up the locking. The present comment says the mutex guards fields that the test thread reads, but the tests dereference answer and read queue directly, without the lock. That is harmless while there is a single call and arrived() has already synchronised with it. It stops being harmless in the very case I want to detect, where a second call may be writing while the test reads.

Counting right after arrived() turns true would be weak, since a repeated answer could still be waiting on the queue. The last part of the refusal test already has the right sequence: settle(), then an empty sync on answers_, then RunLoop::runUntilIdle(). I give that sequence a name in the fixture, settleAnswers(), and call it before the count is read. The refusal test then uses the same helper before it checks that called is 0.

This wait has a limit. The engine hands its own answers on through the background global queue, and settleAnswers() does not wait for that queue. A duplicate delayed there could arrive after the check and be missed. I considered waiting until the global queue reports itself idle, but other work in the process may use that queue, and the test would then depend on it. As it stands, a late duplicate can be missed, but the extra wait does not make a correct single answer fail.

The first new situation is a property that changes after a query was answered. I store color as red and size as large, query, and wait for that answer. Then I set color to blue and query with a second recorder, and finally I remove size and query with a third. The first recorder must still hold one delivery with red and large, the second one with blue and large, and the third exactly the dictionary with color blue. If a callback were kept and called again on a change, the first recorder would hold more than one delivery.

Each query in that test is awaited before the next property is set. Otherwise the test would also depend on how the facade orders a pending query against a later write, which is a different question. For the two answers that hold two keys I look the values up by name, because I do not want to rely on the order in which the properties come back. The last answer has a single key, so comparing the whole dictionary is safe and also proves that size is gone.

The second new situation is a caller who passes DispatchQueue::main(). The present cases cover the serial queue, and they cover the main thread only as the fallback for a missing queue, where the properties query also logs an error. A main queue named explicitly is the ordinary choice for user interface code. Both queries accept a queue, so I ask both, with red for the property and 25 for the limit of "crash", the same values the serial-queue tests expect.

That test has to use eventuallyOnMainQueue, because the blocks of the main queue run only when the test thread runs its loop. A plain eventually would probably wait in vain. I check onMainThread and leave the label of the main queue alone, since its text is not the point. Conversely, the answers in the two existing serial-queue tests are now also expected not to be on the main thread. That holds even if a sync runs the block on the calling thread, because isMainThread() counts such a block as the serial queue's work.

For the two refused property queries that still answer, the empty dictionary and the place of delivery stay as expectations, and the single delivery joins them. The disabled query must give one empty answer on "test.answers", and the query without a queue one empty answer on the main thread. The callback keeps its type and still captures this, so every recorder still has to outlive the calls made to it. The work is confined to test code, and nothing about the facade itself changes.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "measurement/engine/ZDMAnalytics.h"
 #include "measurement/engine/tests/FacadeFixture.h"
@@ -15,29 +16,39 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace {
-// One answer of a query and the queue it came on.
+// Every answer a query's callback was given, each with the queue it came on, so that a query that
+// answers twice is told from one that answers once.
 template <class Answer>
 struct Delivered {
-    // Guards the fields below, which the callback writes on the answering queue and the test
-    // thread reads.
+    struct Delivery {
+        Answer answer;
+        std::string queue;
+        bool onMainThread = false;
+    };
+    // Guards the deliveries, which the callback adds on the answering queue and the test thread
+    // reads.
     std::mutex mutex;
-    std::optional<Answer> answer;
-    std::string queue;
-    bool onMainThread = false;
-
-    // Captures this, so the Delivered must outlive every call. It records the answer, the current
-    // queue label and whether it ran on the main thread.
+    std::vector<Delivery> deliveries;
+
+    // Captures this, so the Delivered must outlive every call. Each call adds the answer, the
+    // current queue label and whether it ran on the main thread.
     std::function<void(Answer)> callback() {
         return [this](Answer value) {
+            Delivery delivery{std::move(value), DispatchQueue::currentLabel(), DispatchQueue::isMainThread()};
             std::lock_guard lock(mutex);
-            answer = std::move(value);
-            queue = DispatchQueue::currentLabel();
-            onMainThread = DispatchQueue::isMainThread();
+            deliveries.push_back(std::move(delivery));
         };
     }
     bool arrived() {
         std::lock_guard lock(mutex);
-        return answer.has_value();
+        return !deliveries.empty();
+    }
+    // A copy of the one delivery. Any other number of them fails the test; the first, or an empty
+    // one when there is none, is returned then.
+    Delivery only() {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(deliveries.size(), 1u) << "a query is answered exactly once";
+        return deliveries.empty() ? Delivery{} : deliveries.front();
     }
 };
 
@@ -54,6 +65,14 @@
         action();
         settle();
         return lastSampledMessage();
+    }
+    // Lets the facade and the engine finish, then runs what waits on answers_ and on the main
+    // queue, so that an answer already handed to either has been delivered. Call on the main
+    // thread.
+    void settleAnswers() {
+        settle();
+        answers_->sync([] {});
+        RunLoop::runUntilIdle();
     }
     // A serial queue labelled "test.answers"; the query tests compare the delivery label against
     // this name.
@@ -237,9 +256,42 @@
     ZDMAnalytics::userPropertiesIncludingInternal(false, answers_, publicOnly.callback());
     ZDMAnalytics::userPropertiesIncludingInternal(true, answers_, all.callback());
     ASSERT_TRUE(eventually([&] { return publicOnly.arrived() && all.arrived(); }));
-    EXPECT_EQ(publicOnly.queue, "test.answers");
-    EXPECT_EQ(*publicOnly.answer, (Dictionary{{"color", "red"}}));
-    EXPECT_EQ(std::as_const(*all.answer)["_id"], Value("user-1"));
+    settleAnswers();
+    const auto publicDelivery = publicOnly.only();
+    EXPECT_EQ(publicDelivery.queue, "test.answers");
+    EXPECT_FALSE(publicDelivery.onMainThread);
+    EXPECT_EQ(publicDelivery.answer, (Dictionary{{"color", "red"}}));
+    const auto fullDelivery = all.only();
+    EXPECT_EQ(fullDelivery.queue, "test.answers");
+    EXPECT_FALSE(fullDelivery.onMainThread);
+    EXPECT_EQ(fullDelivery.answer["_id"], Value("user-1"));
+}
+
+// A query is no subscription: a property that is changed or removed later does not call the
+// callback of an answered query again, and each answer holds what was stored when it was asked for.
+TEST_F(FacadeUserProperties, ALaterChangeDoesNotAnswerAnEarlierQueryAgain) {
+    Delivered<Dictionary> first, afterChange, afterRemoval;
+    ZDMAnalytics::setUserPropertyString(Value("red"), "color");
+    ZDMAnalytics::setUserPropertyString(Value("large"), "size");
+    ZDMAnalytics::userPropertiesIncludingInternal(false, answers_, first.callback());
+    ASSERT_TRUE(eventually([&] { return first.arrived(); }));
+
+    ZDMAnalytics::setUserPropertyString(Value("blue"), "color");
+    ZDMAnalytics::userPropertiesIncludingInternal(false, answers_, afterChange.callback());
+    ASSERT_TRUE(eventually([&] { return afterChange.arrived(); }));
+
+    ZDMAnalytics::setUserPropertyString(std::optional<std::string>(), "size");
+    ZDMAnalytics::userPropertiesIncludingInternal(false, answers_, afterRemoval.callback());
+    ASSERT_TRUE(eventually([&] { return afterRemoval.arrived(); }));
+
+    settleAnswers();
+    const auto original = first.only();
+    EXPECT_EQ(original.answer["color"], Value("red"));
+    EXPECT_EQ(original.answer["size"], Value("large"));
+    const auto changed = afterChange.only();
+    EXPECT_EQ(changed.answer["color"], Value("blue"));
+    EXPECT_EQ(changed.answer["size"], Value("large"));
+    EXPECT_EQ(afterRemoval.only().answer, (Dictionary{{"color", "blue"}}));
 }
 
 TEST_F(FacadeUserProperties, TheLimitPerOriginComesOnTheGivenQueue) {
@@ -247,8 +299,29 @@
     // The limit for the origin "crash" comes back as 25, on answers_.
     ZDMAnalytics::maxUserPropertiesForOrigin("crash", answers_, limit.callback());
     ASSERT_TRUE(eventually([&] { return limit.arrived(); }));
-    EXPECT_EQ(*limit.answer, 25);
-    EXPECT_EQ(limit.queue, "test.answers");
+    settleAnswers();
+    const auto delivery = limit.only();
+    EXPECT_EQ(delivery.answer, 25);
+    EXPECT_EQ(delivery.queue, "test.answers");
+    EXPECT_FALSE(delivery.onMainThread);
+}
+
+TEST_F(FacadeUserProperties, AnswersAskedForOnTheMainQueueComeOnTheMainThread) {
+    ZDMAnalytics::setUserPropertyString(Value("red"), "color");
+    Delivered<Dictionary> properties;
+    Delivered<int64_t> limit;
+    // The main queue is named by the caller here, not fallen back to. Its blocks run only while
+    // this thread runs the main loop, so the wait has to do that.
+    ZDMAnalytics::userPropertiesIncludingInternal(false, DispatchQueue::main(), properties.callback());
+    ZDMAnalytics::maxUserPropertiesForOrigin("crash", DispatchQueue::main(), limit.callback());
+    ASSERT_TRUE(eventuallyOnMainQueue([&] { return properties.arrived() && limit.arrived(); }));
+    settleAnswers();
+    const auto propertiesDelivery = properties.only();
+    EXPECT_TRUE(propertiesDelivery.onMainThread);
+    EXPECT_EQ(propertiesDelivery.answer, (Dictionary{{"color", "red"}}));
+    const auto limitDelivery = limit.only();
+    EXPECT_TRUE(limitDelivery.onMainThread);
+    EXPECT_EQ(limitDelivery.answer, 25);
 }
 
 TEST_F(FacadeUserProperties, RefusedQueriesAnswerEmptyOrNotAtAll) {
@@ -263,8 +336,10 @@
                   ASSERT_TRUE(eventually([&] { return disabled.arrived(); }));
               }),
               "W:Cannot query for public user properties when Analytics is disabled");
-    EXPECT_EQ(*disabled.answer, Dictionary{});
-    EXPECT_EQ(disabled.queue, "test.answers");
+    settleAnswers();
+    const auto disabledDelivery = disabled.only();
+    EXPECT_EQ(disabledDelivery.answer, Dictionary{});
+    EXPECT_EQ(disabledDelivery.queue, "test.answers");
 
     EXPECT_EQ(sampledAfter([&] {
                   // With no queue, the empty answer comes on the main thread, which is why the
@@ -273,8 +348,10 @@
                   ASSERT_TRUE(eventuallyOnMainQueue([&] { return noQueue.arrived(); }));
               }),
               "E:Cannot query for Analytics user properties. Queue cannot be nil");
-    EXPECT_EQ(*noQueue.answer, Dictionary{});
-    EXPECT_TRUE(noQueue.onMainThread);
+    settleAnswers();
+    const auto noQueueDelivery = noQueue.only();
+    EXPECT_EQ(noQueueDelivery.answer, Dictionary{});
+    EXPECT_TRUE(noQueueDelivery.onMainThread);
     // With no callback, only the error is logged.
     EXPECT_EQ(sampledAfter([&] { ZDMAnalytics::userPropertiesIncludingInternal(false, answers_, nullptr); }),
               "E:Analytics userProperties callback cannot be nil");
@@ -305,11 +382,8 @@
                   }),
                   c.message);
     }
-    // Runs the serial queue, answers_ and the main run loop until idle, so any delivery would have
-    // happened before called is checked.
-    settle();
-    answers_->sync([] {});
-    RunLoop::runUntilIdle();
+    // A delivery already handed to answers_ or the main queue has happened before called is checked.
+    settleAnswers();
     EXPECT_EQ(called, 0);
 }
 }  // namespace
